When a window built on this base has child controls and the user switches to another window and back, the keyboard focus lands on the window itself instead of the control that had it. Typing then goes nowhere until the user clicks or tabs to a control again. The same happens after minimizing with the caption button and restoring.

Please make such a window give the focus back to the control that last had it, as system dialogs do. If that control is gone, hidden or disabled, today's behaviour should stay. A class that handles activation itself must keep control of it.

HandleMessage gives its own treatment to WM_DPICHANGED and passes the rest to DefWindowProcA. That includes WM_ACTIVATE, and the documented default for an activated window that is not minimized is to set the keyboard focus to that window. For a window without controls this is right. For one with an edit field and buttons it means the frame holds the focus and the field the user was typing in does not.

System dialogs avoid this because their dialog procedure remembers the focused control across deactivation. Windows built on this base register their own class with an ordinary procedure, so they get none of that. The plugin's configuration windows and the value input dialog put controls on this base, so the gap probably matters in daily use, and the base is the natural place to close it once for them.

Two steps are needed: note the focused child when the focus is about to leave, and give it back on activation. They belong in different places. I do the noting in Dispatch, before HandleMessage is called, because a derived override runs first and could move the focus or consume the message. I do the restoring in the base HandleMessage, just before the default call, so an override that answers WM_ACTIVATE itself and never reaches the base still decides where the focus goes.

The remembered handle needs somewhere to live. A window property fits, because the value describes the HWND and only needs to last as long as the link between the HWND and the object. It also leaves the layout of Window alone, which matters for a base class that many other files derive from. The cost is that a property has to be removed before the window is gone, and Unlink is the right moment, since it already clears GWLP_USERDATA while hwnd_ is still valid.

Deactivation is the simple case: WM_ACTIVATE with WA_INACTIVE in the low word arrives while GetFocus still names the control. Minimizing is less simple, because the system can take the focus away before it sends the deactivation. So I also note the focus on WM_SYSCOMMAND with SC_MINIMIZE, which the caption button sends. The low four bits of that wParam are reserved for the system, so I mask with 0xFFF0: a wParam of 0xF022 becomes 0xF020, which is SC_MINIMIZE.

Noting has three outcomes. If a child has the focus, it is stored. If the window itself has it, the stored child is dropped, because going back to an older control would be wrong. If GetFocus returns null or a window outside this one, the stored value is kept. That last outcome makes minimizing work: the command stores the edit field, and a later deactivation with no focus anywhere must not erase it.

Take a window whose second edit field has the focus when the user switches away and back. On return, WM_ACTIVATE arrives with wParam 1, which is WA_ACTIVE in the low word and zero in the high word. Today that goes straight to DefWindowProcA and the frame gets the focus. With the new code, the deactivation has stored the edit field, RestoreFocus finds it, calls SetFocus on it, and HandleMessage returns 0 without the default call. Skipping the default also avoids a brief detour of the focus through the frame.

Now take wParam 0x00200001: the low word is still WA_ACTIVE, but the high word is nonzero, which means the window is minimized. The new condition requires a zero high word, so this message still goes to DefWindowProcA and the stored child stays in place. Once the window is restored, an activation with a zero high word is the one that should return the focus.

The stored handle may be out of date by then, since a handler can rebuild, hide or disable controls in the meantime. RestoreFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled and reports false if any of them fails, so the message falls through to the default exactly as it does now. A window that never had a focused child has no property and takes the same path. If a destroyed control's handle value has been reused, IsChild still limits the result to a child of this window.

Lifetime needs a little care, because SetFocus sends messages synchronously and a handler may destroy the window during that call. RestoreFocus works on a handle passed by value, and HandleMessage returns right after a successful restore, so neither uses hwnd_ afterwards. In Dispatch the noting comes before the depth counter is raised. GetFocus, IsChild and the property calls run no handlers of the object, so the count of running handlers stays correct.

A test should create a window with two edit controls, focus the second, send a deactivation and then an activation, and expect the second control to have the focus. Further cases should disable, hide or destroy that control in between and expect the frame to have it, and focus the frame before deactivating to show that an older child is not brought back. An override that answers WM_ACTIVATE without calling the base should see no focus change from the base. The real minimize sequence is worth checking by hand, because its message order comes from the system.

@@ -3,6 +3,43 @@
 #include "common/win/dpi.h"
 
 namespace qx::win {
+
+namespace {
+
+// The window property that keeps the child window to give the keyboard focus back to.
+constexpr char kLastFocusProperty[] = "QxWindowLastFocus";
+
+// Whether the message says that the window is about to lose the keyboard focus: it is
+// deactivated, or it is minimized, which can take the focus away before the deactivation.
+bool FocusIsLeaving(UINT msg, WPARAM wParam) {
+  if (msg == WM_ACTIVATE) return LOWORD(wParam) == WA_INACTIVE;
+  // The low four bits of a system command are the system's own.
+  return msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// Keeps the child that has the focus. When the window has it itself there is no child to go back
+// to; when the focus is elsewhere (a minimized window has lost it already) the child kept
+// before stays.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == window) {
+    RemovePropA(window, kLastFocusProperty);
+  } else if (focus && IsChild(window, focus)) {
+    SetPropA(window, kLastFocusProperty, focus);
+  }
+}
+
+// Gives the focus back to the child kept by RememberFocus; false when there is none, or when it
+// is gone or cannot take the focus now.
+bool RestoreFocus(HWND window) {
+  const HWND child = static_cast<HWND>(GetPropA(window, kLastFocusProperty));
+  if (!child || !IsChild(window, child)) return false;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return false;
+  SetFocus(child);
+  return true;
+}
+
+}  // namespace
 
 HINSTANCE ThisInstance() {
   HMODULE module = nullptr;
@@ -45,6 +82,11 @@
     TakeDpiChange(lParam);
     return 0;
   }
+  // By default an activated window takes the focus itself; the control that had it goes first.
+  // The high word is set while the window is minimized: the focus waits until it is restored.
+  if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
+    if (RestoreFocus(hwnd_)) return 0;
+  }
   return DefWindowProcA(hwnd_, msg, wParam, lParam);
 }
 
@@ -62,11 +104,17 @@
 }
 
 void Window::Unlink() {
-  if (hwnd_) SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+  if (hwnd_) {
+    // A window's properties have to be removed before it is gone.
+    RemovePropA(hwnd_, kLastFocusProperty);
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+  }
   hwnd_ = nullptr;
 }
 
 LRESULT Window::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Before the handler, which may move the focus or keep the message to itself.
+  if (FocusIsLeaving(msg, wParam)) RememberFocus(hwnd_);
   ++depth_;
   const LRESULT result = HandleMessage(msg, wParam, lParam);
   --depth_;
